Two of the sound output tests can pass although a sound was lost. The test of effects 50 ms apart plays one effect file every time and one speech file three times, so a playback that never sounds goes unnoticed if another is heard twice. The test of random plays only measures how long synchronous sounds take, so an output that goes silent halfway but still keeps time passes as well. The first test should notice such a swap, and the second should fail when an output no longer plays a sound whole in the middle of the random plays.

The effects test builds two noises, "effect" and "speech", and plays them in a fixed pattern. One synchronous effect comes first, then twenty asynchronous ones 50 ms apart, three synchronous speeches, another asynchronous effect, and two synchronous effects after a pause of 2500 ms. That makes 27 playbacks from two files. Each opening found in the recording contributes the name of its sound to `found`, which is probably compared with the list of names that were played.

The weakness is that every effect carries the same name and the same samples. Suppose the third playback is lost and the second is heard twice. The recording then still holds 21 effects, three speeches and three effects, so `found` has 27 entries with the same names in the same order as the plays. The test passes although one sound was never heard. The same holds within the three speeches, apart from whatever the check on a synchronous return happens to catch.

I want neighbouring playbacks to be distinguishable. Three effects take turns, and each of the three speeches has its own noise. In the same example, the plays begin effect1, effect2, effect3, effect1, but the recording gives effect1, effect2, effect2, effect1. The third name is effect2 where effect3 is wanted, so a comparison of the names fails and points at the place where the order breaks.

A separate noise for every one of the 27 playbacks would also work, but each noise costs a search through the whole recording by normalised correlation. That is six searches with my choice against 27, and the sanitizer builds probably feel the difference. Three effects in rotation are enough, because a loss at one place and a repeat at another shift all the names between them by one step, and a shift by one never lines up with a rotation of three.

The turn has to run through the whole test and not restart in each phase. A counter shared by all effect playbacks does this. The first 21 effects use positions 0 to 20 and end on effect3, the effect behind the speeches is effect1 again, and the last two are effect2 and effect3. The timing, the modes and the number of playbacks stay as they are, so the test still exercises the same behaviour of the output.

The loop that fills `found` needs one adjustment. It compares the opening at index `i` with `plays[i].renderedAtReturn` to tell whether a synchronous sound returned before it was played to its end. Once a playback is missing, `plays[i]` belongs to another sound, and the remark about an early return can then be attached to a sound that did nothing wrong. I make that remark depend on `plays[i].sound` being the sound that was heard.

This does not loosen the check. When the two sounds differ, their names differ as well, so the entry already disagrees with the play at that index without any remark. When they are the same sound, the comparison of `renderedAtReturn` with the end of the sound is made exactly as today.

The random test has a different gap with the same effect. It records `longestSyncOverMs` and replaces `device_` after every 200 plays, but within its loop it never looks at what the sink rendered. The interface of `SystemSoundDevice` says that without an output a sound is silent but still lasts the recording's length. An output that lost its stream after 100 plays would therefore keep perfect time, and the limit of 1500 ms would never notice.

I add one synchronous noise of `kClickMs` for each of the four outputs that the loop puts under load. It comes when `i % 200` is 150, so 151 random plays have gone before it on that output and 49 follow before the output is replaced. I do not place it directly before the replacement, because a synchronous sound there would have ended, and the output would no longer go away under a playing sound.

To judge the noise I note `server_.Rendered()` before the call and again after its return. `Rendered` counts the frames that the sink has played, including those still in the FIFO, so a synchronous sound must lie entirely between the two numbers. This keeps each search down to a short stretch of the recording. It also means that one noise serves all four outputs, since their stretches cannot overlap and one output's noise cannot stand in for another's.

The new check on `Noise` needs a guard for short stretches. A noise of 30 ms at 44100 frames per second is 1323 frames long. If the sink renders only 500 frames between the call and the return, the sound cannot have been heard whole, and the answer is false before any search is made. The same guard rejects a stretch that reaches past the end of the recording. Otherwise the opening is sought, and the closing must follow where `HeardWholeFrom` expects it.

For a concrete case, take an output that falls silent at play 100. Today its later synchronous sounds take their normal time, `longestSyncOverMs` stays small and the test passes. With the noise at play 150, the stretch of rendered frames is long enough but contains no opening, so the expectation fails and names output 1 of 4. A healthy output plays the noise from opening to closing within that stretch and passes.

The noise also goes through the same timing as the other synchronous sounds, so a hang on it counts towards `longestSyncOverMs`. I put that measurement in a small lambda so that both callers share it. The random numbers are still drawn in the same order, which keeps the sequence that the fixed seed of `std::mt19937` gives. Only the four extra sounds change what the output is asked to do.

Creating a noise and writing its file now happens in both tests, so that belongs in a constructor of `Noise`, where the samples and the file cannot disagree. The expectations rest on what the interface already promises: a new playback ends the one before it, and a synchronous one returns when its sound has ended. What still has to be checked is the running time under the sanitizers, because the effects test now searches the recording for six openings instead of two.

@@ -64,6 +64,13 @@
   std::string name;
   QString file;
   std::vector<int16_t> samples;
+  // Noise of ms milliseconds, another for each seed, in a file of its name in dir.
+  Noise(const QTemporaryDir& dir, const std::string& soundName, int ms, uint32_t seed)
+      : name(soundName),
+        file(dir.filePath(QString::fromStdString(soundName) + ".wav")),
+        samples(testwav::NoiseSamples(ms, seed)) {
+    testwav::WriteSamples(file, samples, soundserver::Recording::kRate);
+  }
   // The frames at either end that are looked for.
   static constexpr size_t kEndFrames = soundserver::Recording::kRate / 200;
   std::vector<int16_t> Opening() const { return {samples.begin(), samples.begin() + kEndFrames}; }
@@ -76,6 +83,16 @@
                                      heard.begin() + static_cast<ptrdiff_t>(end));
     return !soundserver::FindMatches(there, closing, 0.9).empty();
   }
+  // Heard from its opening to its closing among the frames [from, to).
+  bool HeardWholeWithin(const std::vector<int16_t>& heard, size_t from, size_t to) const {
+    if (to > heard.size() || to < from + samples.size()) return false;
+    const std::vector<int16_t> part(heard.begin() + static_cast<ptrdiff_t>(from),
+                                    heard.begin() + static_cast<ptrdiff_t>(to));
+    for (size_t at : soundserver::FindMatches(part, Opening(), 0.9)) {
+      if (HeardWholeFrom(part, at)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(SoundOutput, EffectsFiftyMsApartAndSyncSoundsAreEachHeardWholeAndInOrder) {
@@ -84,14 +101,14 @@
   // sound that returned before it was played to its end would lose its tail); and two
   // in a row once the stream has paused. How soon each is heard depends on the
   // machine's load and is measured in bench/sound_output.
+  // Three effects take turns and each speech is a different one, so that a sound lost
+  // and another heard twice do not pass for two sounds heard.
+  constexpr size_t kEffects = 3;
   std::vector<Noise> sounds;
-  for (const auto& [name, ms] : {std::pair{"effect", kClickMs}, std::pair{"speech", kToneMs}}) {
-    const QString file = dir_.filePath(QString::fromLatin1(name) + ".wav");
-    sounds.push_back({name, file, testwav::NoiseSamples(ms, static_cast<uint32_t>(sounds.size() + 1))});
-    testwav::WriteSamples(file, sounds.back().samples, soundserver::Recording::kRate);
-  }
-  const Noise& effect = sounds[0];
-  const Noise& speech = sounds[1];
+  for (const char* name : {"effect1", "effect2", "effect3"})
+    sounds.emplace_back(dir_, name, kClickMs, static_cast<uint32_t>(sounds.size() + 1));
+  for (const char* name : {"speech1", "speech2", "speech3"})
+    sounds.emplace_back(dir_, name, kToneMs, static_cast<uint32_t>(sounds.size() + 1));
   struct Play {
     const Noise* sound;
     size_t renderedAtReturn;  // for a synchronous one: frames the sink had played when it returned
@@ -101,16 +118,19 @@
     device_->Play(sound.file, mode);
     plays.push_back({&sound, mode == rt::PlayMode::Sync ? server_.Rendered() : SIZE_MAX});
   };
-  play(effect, rt::PlayMode::Sync);
+  // The effects keep their turn through the whole test.
+  size_t effectsPlayed = 0;
+  const auto playEffect = [&](rt::PlayMode mode) { play(sounds[effectsPlayed++ % kEffects], mode); };
+  playEffect(rt::PlayMode::Sync);
   for (int i = 0; i < 20; ++i) {
-    play(effect, rt::PlayMode::Async);
+    playEffect(rt::PlayMode::Async);
     rt::WaitMs(50);
   }
-  for (int i = 0; i < 3; ++i) play(speech, rt::PlayMode::Sync);
-  play(effect, rt::PlayMode::Async);
+  for (size_t i = kEffects; i < sounds.size(); ++i) play(sounds[i], rt::PlayMode::Sync);
+  playEffect(rt::PlayMode::Async);
   rt::WaitMs(2500);
-  play(effect, rt::PlayMode::Sync);
-  play(effect, rt::PlayMode::Sync);
+  playEffect(rt::PlayMode::Sync);
+  playEffect(rt::PlayMode::Sync);
   ASSERT_TRUE(server_.WaitUntilHeard(plays.back().renderedAtReturn));
   const std::vector<int16_t> heard = server_.Heard().samples;
 
@@ -126,7 +146,7 @@
     const auto& [at, sound] = openings[i];
     std::string what = sound->name;
     if (!sound->HeardWholeFrom(heard, at)) what += " cut short";
-    else if (i < plays.size() && plays[i].renderedAtReturn < at + sound->samples.size())
+    else if (i < plays.size() && plays[i].sound == sound && plays[i].renderedAtReturn < at + sound->samples.size())
       what += " returned before it was played to its end";
     found.push_back(what);
   }
@@ -217,15 +237,30 @@
   files.push_back(dir_.filePath("missing.wav"));  // the default beep
   std::mt19937 random(20070423);
   double longestSyncOverMs = 0;
+  const auto playSync = [&](const QString& file, int lengthMs) {
+    const double before = NowMs();
+    device_->Play(file, rt::PlayMode::Sync);
+    longestSyncOverMs = std::max(longestSyncOverMs, NowMs() - before - lengthMs);
+  };
+  // An output that fell silent would still keep time, so each one is asked, in the
+  // middle of the random plays, for a sound that must be heard whole.
+  const Noise probe(dir_, "probe", kClickMs, 1);
+  // For each probe: the frames the sink had played when it was asked for and when it
+  // returned.
+  std::vector<std::pair<size_t, size_t>> probed;
   for (int i = 0; i < 800; ++i) {
     const bool sync = random() % 4 == 0;
     const size_t which = sync ? random() % 3 : random() % files.size();
-    const double before = NowMs();
-    device_->Play(files[which], sync ? rt::PlayMode::Sync : rt::PlayMode::Async);
     if (sync) {
-      longestSyncOverMs = std::max(longestSyncOverMs, NowMs() - before - lengthsMs[which]);
+      playSync(files[which], lengthsMs[which]);
     } else {
+      device_->Play(files[which], rt::PlayMode::Async);
       rt::WaitMs(random() % 6);
+    }
+    if (i % 200 == 150) {
+      const size_t from = server_.Rendered();
+      playSync(probe.file, kClickMs);
+      probed.emplace_back(from, server_.Rendered());
     }
     // Now and then the output goes away under a playing sound.
     if (i % 200 == 199) device_ = std::make_unique<rt::SystemSoundDevice>();
@@ -233,6 +268,12 @@
   // An output that never reports an end holds a synchronous sound 2 s past its length,
   // a hang for ever; a busy machine delays a return by a few scheduling slices.
   EXPECT_LT(longestSyncOverMs, 1500);
+  ASSERT_TRUE(server_.WaitUntilHeard(probed.back().second));
+  const std::vector<int16_t> heard = server_.Heard().samples;
+  for (size_t i = 0; i < probed.size(); ++i) {
+    EXPECT_TRUE(probe.HeardWholeWithin(heard, probed[i].first, probed[i].second))
+        << "output " << i + 1 << " of " << probed.size() << " fell silent or cut its sound short";
+  }
 }
 
 TEST_F(SoundOutput, TheProgramMayEndInTheMiddleOfASound) {
